Simulator settings can be read and assigned one attribute at a time. A script that moves a simulator to another range needs several assignments, and a refusal halfway leaves the earlier ones in force. assign() avoids that, but only under library names such as LowerFrequencyLimit. There is also no way to get the current settings in one piece, to restore them later or to make a second simulator like the first.

Please add sim.set(fmin=50, fmax=4000), applied as a whole or not at all, and a sim.settings dict that set() and the constructor accept back. Attribute reads and assignments should behave as they do now.

Each entry of the SimulatorSettings table becomes one Python property. Its getter reads a double and gives it a Python type, and its setter builds a dict with a single entry and passes it to Configure. As Python attributes, the settings can therefore be read or changed only one at a time, although Configure itself takes a whole dict.

The difference matters when an assignment is refused. Suppose a script runs sim.fmin = 50 and then sim.fmax = value, and the library refuses the second. The simulator now has the new lower limit with the old upper one, and the script has to undo the first step itself. Configure applies everything it is given in one assignment text, so that a refusal changes nothing. The property setters simply never give it more than one entry.

There is a way around this today, which is assign(). It also works as a whole or not at all, but its targets for settings are the library's names, LowerFrequencyLimit and the like. Someone who created the simulator with fmin and fmax has to learn a second vocabulary and write numbers into a string. I want the constructor's keywords to work after construction too.

The cheapest route for set() is to bind a method that takes py::kwargs and hand them straight to Configure. I decide against passing them on unchecked because of None. In Configure, None means "keep", which suits the constructor, where every keyword defaults to None. The property setter refuses None, on the grounds that an assignment must carry a value. A call such as sim.set(fmax=None) is an assignment too, and silently doing nothing would hide a mistake in the caller's code.

So I put the setter's rule into a function, ChangeSettings, which both the setter and set() use. It looks for None among the values, raises the TypeError the setter raises today, and otherwise calls Configure. The message is still built from the keyword, so sim.fmax = None goes on giving "fmax must be a number, not None", and sim.set(fmax=None) gives the same text.

An unknown keyword needs a little care with the order of checks. Configure raises TypeError for one, but it runs after my None check, so sim.set(foo=None) would complain that foo must be a number, as if foo were a setting. CheckSettingKeywords is already declared beside Configure, so I call it first, and the caller hears about the unknown name instead. For the property setter this check can never fail, because its keyword comes from the table itself.

For reading, the conversion from double to Python type sits inside the getter lambda, where nothing else can call it. A settings dict needs exactly the same conversion: modes as an int, losses as a bool, the others as floats. Writing it twice would let the two drift apart, so I move it into SettingValue, which takes the table entry, and let both the getter and the new AllSettings call it. The comparison with "modes" and "losses" can then use a string_view over the entry's keyword, which needs one more standard header.

With the defaults that the class documentation gives, sim.settings returns {"fmin": 10.0, "fmax": 1800.0, "fstep": 2.0, "modes": 1, "temperature": 20.0, "losses": True}. Today the same expression raises AttributeError, and so does sim.set(fmin=50, fmax=4000). After the change, that call sends {"fmin": 50, "fmax": 4000} to Configure in one go, and the other four settings keep their values.

The keys are the constructor's keywords, and that is what makes the dict useful. vum.Simulator(**sim.settings) makes a second simulator with the same settings, and saved = sim.settings followed later by sim.set(**saved) restores the first. Neither case needs any new conversion, since an int for modes and a bool for losses are ordinary values for those keywords. Whether a float such as 0.1 comes back bit for bit depends on how Configure writes numbers into its text. It probably writes them exactly, but that still has to be checked.

I make settings a property that returns a new dict on every read, much as an element's parameters are read. The consequence is that sim.settings["fmax"] = 4000 changes only the caller's copy. A live mapping that writes through would bring back assignments one at a time, which is the very thing set() is meant to avoid. The docstring therefore says that the dict is new. The dict also holds values, not expressions, so if assign() tied one limit to the other, a later set(**saved) writes plain numbers.

The lambdas in the loop outlive it, which is why they currently capture a std::string copy of the keyword. I let them capture the table entry by value instead. The entry is a struct of two const char pointers to string literals, so the copy stays valid for as long as the module does, and both lambdas then carry the same thing. The comment there has to change to say entry rather than text.

Another comment in that place needs attention. It warns that a new table entry must also be added to the constructor's handwritten keywords. That remains true, and it gains importance, because a setting missing from the constructor would still appear in sim.settings and make vum.Simulator(**sim.settings) fail with a TypeError. I keep the warning and add that set() and settings follow the table. Generating the constructor's keywords from the table as well would change its signature, so I leave that alone.

set() takes kwargs alone, so a positional dict is refused by pybind11 with a TypeError, and the call form stays the same as the constructor's. I bind it through a small lambda for this reason, since binding ChangeSettings directly would accept a positional dict. The class documentation gets a sentence on the attributes, set() and settings, because a reader who finds the constructor's keywords there will look for them there later too.

Tests should pin down that set() with two valid settings changes both and leaves the rest, and that a call in which one value is refused leaves every setting as it was. They should also check that None and an unknown keyword each raise TypeError without changing anything. For settings, a test should compare the whole dict including the types of modes and losses, build a second simulator from it and compare again, and confirm that changing the returned dict leaves the simulator alone. The existing attribute behaviour, including the None message, deserves one check because its code moves.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <pybind11/stl.h>
+#include <string_view>
 
 namespace py = pybind11;
 using namespace pybind11::literals;
@@ -49,6 +50,44 @@
     return std::string("<vum.") + kind + " " + (alive ? "'" + name() + "'" : "(gone)") + ">";
 }
 
+// One setting's value as Python sees it. The library holds every setting as a double, so the
+// Python type is chosen by keyword: a modes value of 3.0 is returned as the int 3, a losses value
+// of 0.0 as False, and fmin as a float such as 10.0.
+py::object SettingValue(const Simulator& simulator, const SimulatorSetting& setting)
+{
+    const double value = simulator.Number(setting.Property);
+    const std::string_view keyword = setting.Keyword;
+    if (keyword == "modes")
+        return py::int_(static_cast<long>(value));
+    if (keyword == "losses")
+        return py::bool_(value != 0);
+    return py::float_(value);
+}
+
+// Every setting's value under its constructor keyword, in the order of the settings table. The
+// dict is a copy: changing it does not reach the simulator.
+py::dict AllSettings(const Simulator& simulator)
+{
+    py::dict values;
+    for (const SimulatorSetting& setting : SimulatorSettings)
+        values[setting.Keyword] = SettingValue(simulator, setting);
+    return values;
+}
+
+// Changes the given settings as a whole or not at all. In the constructor None means "left out",
+// but a change must carry a value, so None is refused here before Configure could see it. The
+// keywords are checked first, so that foo=None is refused as an unknown setting, not as a missing
+// number.
+void ChangeSettings(Simulator& simulator, const py::dict& values)
+{
+    CheckSettingKeywords(values);
+    for (const auto& [keyword, value] : values) {
+        if (value.is_none())
+            throw py::type_error(keyword.cast<std::string>() + " must be a number, not None");
+    }
+    Configure(simulator, values);
+}
+
 void BindSimulator(py::module_& m)
 {
     // The shared_ptr holder lets the methods below take self as a shared_ptr and pass it on to
@@ -59,8 +98,11 @@
 
 Settings left out keep the library's defaults: fmin=10, fmax=1800, fstep=2 (Hz), modes=1
 (plane waves; more switches to the multimodal method), temperature=20, losses=True
-(visco-thermal losses). The library destroys the simulator, with its elements and circuits,
-when the last Python object using it is gone, or at close().)");
+(visco-thermal losses). Each setting is also an attribute to read and assign; set() changes
+several together, and settings gives them all as a dict.
+
+The library destroys the simulator, with its elements and circuits, when the last Python
+object using it is gone, or at close().)");
     // The settings arrive as plain objects so that None can mark one left out, which no number
     // could do without hiding a real value.
     simulator.def(py::init([](py::object fmin, py::object fmax, py::object fstep,
@@ -78,35 +120,20 @@
                   py::kw_only(), py::arg("fmin") = py::none(), py::arg("fmax") = py::none(),
                   py::arg("fstep") = py::none(), py::arg("modes") = py::none(),
                   py::arg("temperature") = py::none(), py::arg("losses") = py::none());
-    // Each entry of the settings table becomes a read and write property here, but the
-    // constructor's keywords are listed by hand above, so a new entry has to be added in both
-    // places.
+    // Each entry of the settings table becomes a read and write property here, and set() and
+    // settings below follow the table too. The constructor's keywords are listed by hand above,
+    // so a new entry has to be added in both places; otherwise Simulator(**sim.settings) fails.
     for (const SimulatorSetting& setting : SimulatorSettings) {
-        // The getter and setter outlive this loop, so each captures its own copy of the text.
-        const std::string keyword = setting.Keyword;
+        // The getter and setter outlive this loop, so each captures its own copy of the entry.
         simulator.def_property(
             setting.Keyword,
-            [property = setting.Property, keyword](const Simulator& self) -> py::object {
-                const double value = self.Number(property);
-                // The library holds every setting as a double, so the Python type is chosen by
-                // keyword: a modes value of 3.0 is returned as the int 3, a losses value of 0.0 as
-                // False, and fmin as a float such as 10.0.
-                if (keyword == "modes")
-                    return py::int_(static_cast<long>(value));
-                if (keyword == "losses")
-                    return py::bool_(value != 0);
-                return py::float_(value);
-            },
-            [keyword](Simulator& self, py::object value) {
-                // In the constructor None means "left out", but an assignment must carry a value,
-                // so None is refused here before Configure could see it.
-                if (value.is_none())
-                    throw py::type_error(keyword + " must be a number, not None");
+            [setting](const Simulator& self) { return SettingValue(self, setting); },
+            [setting](Simulator& self, py::object value) {
                 py::dict values;
-                // A one-entry dict sends the assignment through the same Configure as the
-                // constructor: sim.fmax = 2000 becomes {"fmax": 2000}.
-                values[keyword.c_str()] = value;
-                Configure(self, values);
+                // A one-entry dict sends the assignment the same way as set():
+                // sim.fmax = 2000 becomes {"fmax": 2000}.
+                values[setting.Keyword] = value;
+                ChangeSettings(self, values);
             },
             ("The simulator's " + std::string(setting.Property) + ".").c_str());
     }
@@ -117,6 +144,14 @@
 Applies an assignment text "target = expression; ..." as a whole or not at all. A target is
 Element.parameter or a simulator setting's library name (LowerFrequencyLimit, ...);
 expressions may name other targets: "Bell.r1 = Pipe.radius; Pipe.length = 2*Bell.length".)")
+        .def(
+            "set",
+            // A lambda rather than ChangeSettings itself, which would take a positional dict.
+            [](Simulator& self, const py::kwargs& settings) { ChangeSettings(self, settings); },
+            R"(
+Changes settings by the constructor's keywords, as a whole or not at all:
+sim.set(fmin=50, fmax=4000). Settings left out keep their values; None and unknown keywords
+raise TypeError.)")
         .def(
             "element",
             [](const std::shared_ptr<Simulator>& self, const std::string& prototype,
@@ -160,6 +195,9 @@
         .def_property_readonly(
             "closed", [](const Simulator& self) { return !self.IsOpen(); },
             "True once close() destroyed the simulator.")
+        .def_property_readonly("settings", &AllSettings, R"(
+Every setting's value by keyword, as a new dict that set() and the constructor take back:
+vum.Simulator(**sim.settings) makes a simulator with the same settings.)")
         .def("__enter__", [](const std::shared_ptr<Simulator>& self) { return self; })
         .def("__exit__", [](Simulator& self, const py::args&) { self.Close(); })
         .def("__repr__", [](const Simulator& self) {
